A wait on several events can go wrong when something fails or its time-out is extreme. If registering with a later event throws, the earlier events keep a pointer to a waiter on a stack frame that no longer exists. The last check at the time-out can also fail for lack of memory, although nothing waits after it. A huge time-out such as `milliseconds::max()` overflows and may expire at once.

A failed wait should leave no trace in the events, the last check should need no allocation, and a time-out too long for the clock should mean no limit.

`waitForAny` puts one `Waiter` on its own stack and hands its address to each event through `takeOrRegister`. The addresses are taken back by a plain loop over `registered` that runs after the sleep. That is correct as long as control reaches the loop, but nothing ensures that it does.

The call that can fail is `waiters_.push_back(waiter)`. `waiters_` is a vector, so it may have to grow, and then `std::bad_alloc` can leave `takeOrRegister`. Take two unsignalled events where the second one cannot grow its vector. The first call has succeeded and `registered` is 1 when the exception goes straight out of `waitForAny`. The first event still holds `&waiter`, which now points into a dead stack frame. A later `set()` on that event probably goes through its waiters to wake them, so the failure would show up as memory corruption on another thread, far from its cause.

I want the cleanup tied to scope rather than to reaching a certain line. A small struct local to `waitForAny` can hold the event array, the waiter and the number of events registered so far, and unregister from that many in its destructor. A local class has the same access as the function around it, so it can name `Waiter` and call the private `unregister` without any change to the class declaration. A `try`/`catch` around the registration loop would also work, but it would need a second copy of the unregister loop beside the normal one.

With the guard in place, the two-event example ends differently. The count is 1 when the second registration throws, because it advances only after a call has returned. The destructor therefore unregisters from the first event, and the exception then reaches the caller. The second event needs no cleanup, since a `push_back` of a pointer that throws leaves the vector as it was. No auto-reset signal is lost either, because the first event that yields its signal ends the loop.

The guard also makes the `taken` variable unnecessary. When an event is signalled, the function can return its index directly. The returned optional is built before the guard is destroyed, so the index is safe, and the events before it are still unregistered on the way out. A signalled event at index 2 gives 2 under both forms.

Lock order needs care here. The guard has to be declared before the `unique_lock` on `waiter.lock`, so that the lock is released first and the guard runs afterwards. Otherwise `unregister` would take an event's lock while the waiter's lock is held, which is the reverse of event first and waiter second and could deadlock against a concurrent `set()`. The block must also close before the deadline is tested, so that the waiter is off every event by then, as it is today.

The last look after the deadline has a smaller version of the same weakness. It registers a throwaway `Waiter` named `unused` with each unsignalled event, only to unregister it on the next line. Nothing ever sleeps on it, yet the `push_back` can throw `std::bad_alloc` where the caller should simply be told that the time-out passed. I let `takeOrRegister` accept a null waiter, in which case it consumes the signal if there is one and registers nothing. That keeps the auto-reset rule in one function instead of repeating it in the last look.

The third problem is the deadline itself, computed as `steady_clock::now() + *timeout`. On a clock that counts nanoseconds in 64 bits, converting `milliseconds::max()` multiplies it by a million and overflows. That is undefined behaviour; if the arithmetic wraps, the result is minus one million nanoseconds, so the deadline lies 1 ms in the past and the longest possible wait gives up at once.

I move the calculation into a helper that returns no deadline when the time-out exceeds half the clock's range. Half, rather than the full range, leaves room for the clock's current reading to be added. On a nanosecond clock the limit is 4611686018427 ms, roughly 146 years, so treating anything longer as unlimited makes no practical difference. A time-out of 5000 ms still gives now plus 5000 ms. Negative time-outs are raised to zero, which avoids the same overflow at the other end; their deadline has already passed either way, so such a wait still goes on to the last look.

A test can pin the time-out case down by waiting with `milliseconds::max()` while another thread calls `set()` a little later, and expecting the wait to succeed. A negative time-out on an unsignalled event should still give `nullopt`, and on a signalled auto-reset event it should return the event and consume the signal. The registration failure needs an allocator that can be made to fail on demand; after the exception, calling `set()` on the first event under an address sanitizer would show whether a stale pointer is left.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace com {
+
+namespace {
+
+// When a wait with this time-out ends; nullopt: no limit. A time-out too long for the clock counts
+// as no limit, since adding it would overflow into a deadline that may already have passed.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> timeout)
+{
+    // Half the clock's range leaves room for its present reading.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+    if (!timeout || *timeout > longest)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 Event::Event(bool manualReset, bool initiallySignalled) : manualReset_(manualReset), signalled_(initiallySignalled) {}
 
@@ -41,7 +57,9 @@
             signalled_ = false;
         return true;
     }
-    waiters_.push_back(waiter);
+    // Without a waiter the caller only wanted the signal; nothing is registered or allocated.
+    if (waiter)
+        waiters_.push_back(waiter);
     return false;
 }
 
@@ -54,22 +72,31 @@
 std::optional<std::size_t> Event::waitForAny(Event* const* events, std::size_t count,
                                              std::optional<std::chrono::milliseconds> timeout)
 {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeout)
-        deadline = std::chrono::steady_clock::now() + *timeout;
+    // Takes the waiter off the events that have it, also when registering with a later one throws:
+    // no event may keep a pointer into this stack frame.
+    struct Registrations {
+        Event* const* events;
+        Waiter* waiter;
+        std::size_t registered = 0;
+
+        ~Registrations()
+        {
+            for (std::size_t i = 0; i < registered; ++i)
+                events[i]->unregister(waiter);
+        }
+    };
+    const auto deadline = deadlineAfter(timeout);
     Waiter waiter;
     for (;;) {
         // Waiters are registered while each event is checked under its own lock, so a set()
         // between the check and the sleep still wakes this wait.
-        std::optional<std::size_t> taken;
-        std::size_t registered = 0;
-        for (; registered < count; ++registered) {
-            if (events[registered]->takeOrRegister(&waiter)) {
-                taken = registered;
-                break;
+        {
+            // Declared before the waiter's lock, so that lock is released before unregistering.
+            Registrations registrations{events, &waiter};
+            for (; registrations.registered < count; ++registrations.registered) {
+                if (events[registrations.registered]->takeOrRegister(&waiter))
+                    return registrations.registered;
             }
-        }
-        if (!taken) {
             std::unique_lock lock(waiter.lock);
             if (deadline)
                 waiter.wake.wait_until(lock, *deadline, [&] { return waiter.woken; });
@@ -77,17 +104,11 @@
                 waiter.wake.wait(lock, [&] { return waiter.woken; });
             waiter.woken = false;
         }
-        for (std::size_t i = 0; i < registered; ++i)
-            events[i]->unregister(&waiter);
-        if (taken)
-            return taken;
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             // One last look: a signal that came with the time-out still counts.
             for (std::size_t i = 0; i < count; ++i) {
-                Waiter unused;
-                if (events[i]->takeOrRegister(&unused))
+                if (events[i]->takeOrRegister(nullptr))
                     return i;
-                events[i]->unregister(&unused);
             }
             return std::nullopt;
         }
